A job in the loopback responder can go wrong for reasons that have nothing to do with the input under test. A signal that lands while the thread waits for the client counts as a timeout and ends the exchange early. A send cut short loses the rest of its piece, and a large piece can block for as long as the client does not read. Make serving ride out signals, deliver each piece completely before the next, and give up on a client that makes no progress within the existing five-second bound, so that fuzz runs fail only for real findings.

The responder thread does its socket work in Serve, and each step starts with WaitFor, which calls poll once with kWaitBoundMs, 5000 milliseconds, and returns whether the result is greater than 0. That merges two outcomes: 0 means that the time ran out, and -1 means that poll failed. One common failure is EINTR, which only says that a signal handler ran on this thread. A wait that was merely interrupted is therefore treated exactly like a client that never showed up.

This matters in a fuzzing process, because the engine probably runs a periodic timer signal for its own timeout checks, and a process-wide signal may be delivered to any thread that does not block it. poll is not restarted after a handler, even when the handler is installed with SA_RESTART. The HTTP response target passes what Finish returns to FuzzRequire and demands the blank line in it, so an interrupted wait can abort the run and blame an innocent input.

Take a signal that arrives 200 ms into the wait on listener_. Today poll returns -1, the comparison with 0 is false, and Serve returns with an empty request although the client may be about to connect. With the new WaitFor, the EINTR result leads to a second poll with the roughly 4800 ms that remain until the deadline, and the client is accepted when it arrives.

The time that remains has to come from a deadline taken at the start of the wait. If I simply called poll again with the full 5000 ms, a timer that fires every second would renew the wait each time and it would never run out. I use steady_clock because a change of the wall clock must not stretch or shorten the wait, and I clamp the remainder at 0 because a negative timeout tells poll to wait forever.

The send loop has a separate problem. It treats any non-negative result of send as a complete piece and advances offset by job.pieceSize. A blocking send that is interrupted after it has queued some bytes returns that smaller count. With a size of 3,000,000 and a pieceSize of 1,000,000, suppose that the first send returns 300,000. The loop moves on to offset 1,000,000, and the 700,000 bytes in between are never sent. The client then parses a response that differs from the input the fuzzer keeps.

The same loop also escapes the bound. POLLOUT promises room for some bytes, not for a whole piece, and the connection is a blocking socket. When a piece is larger than the free buffer space and the client does not read, send sleeps inside the kernel with no limit, and the 5000 ms of the preceding poll do not apply to it. The job then does not end, and whoever waits for it in Finish waits as long.

The cure for both is a non-blocking connection and a helper that finishes one piece before it returns. SendPiece waits for room, sends what fits, adds the returned count to sent and repeats until sent reaches size. In the example above, the second call starts at byte 300,000 and asks for the remaining 700,000, so no bytes are skipped. If the client takes nothing for 5000 ms, the wait fails, the loop stops, and the connection ends in the way the job asks for.

I considered blocking all signals on the responder thread instead. That would remove EINTR with little code, but it would do nothing about a send that sleeps while the client does not read, and it could interfere with tools that signal each thread on purpose. A send timeout set as a socket option would bound the sleep, yet it would still need the loop for short counts. Non-blocking sockets with poll as the one place to sleep cover both problems with a single mechanism.

Once the sockets are non-blocking, EAGAIN becomes an ordinary result, because readiness from poll is a hint and not a guarantee. IsTransient therefore groups EINTR and EAGAIN, and the accept, receive and send helpers go back to WaitFor on either. Any other error ends the step as it does today: AcceptClient returns -1, ReadRequest returns with what it has, and SendPiece returns false. A recv result of 0 still means that the client has finished sending, so it must not be retried.

The listener needs the flag as well. If a pending connection disappeared between poll and accept4, a blocking accept4 could wait without a limit for the next one. I set SOCK_NONBLOCK when the listener is created, and again in accept4 for the connection, because Linux does not pass the flag on from the listener.

I keep the bound per wait and do not turn it into a budget for the whole job. A long response with a tiny pieceSize takes many calls, and in a slow instrumented build it could exceed five seconds in total while every step makes progress. The one difference for a well-behaved exchange is that a client which pauses in the middle of a large piece now has to make room within 5000 ms, where before it could pause indefinitely. That matches how the existing waits already treat a silent client.

The division into pieces stays: a size of 10 with a pieceSize of 4 still gives pieces of 4, 4 and 2, and in normal conditions each of them still goes out in one send call. Only a piece that the socket takes in part needs further calls. The reset ending is also unaffected, since a zero linger timeout discards unsent bytes on a non-blocking socket just as it does on a blocking one.

A test should pin down three things. With a timer signal firing every few milliseconds, a client that connects after a short delay should still have its whole request returned by Finish. A client that reads slowly should receive a response of several megabytes byte for byte when pieceSize equals its full size. A client that sends its request and then never reads should see such a job end after about five seconds.

@@ -3,7 +3,9 @@
  * thread in ServeJobs; Answer posts a job under the mutex, and Finish waits for jobDone_ and
  * returns the request the thread read. Each job accepts a connection, reads up to the blank line,
  * writes the response in pieces and closes, with a reset when asked. Calls pair as Answer then
- * Finish, since job_ and request_ are shared with the thread.
+ * Finish, since job_ and request_ are shared with the thread. The sockets are non-blocking, so
+ * while it serves a job the thread sleeps only in poll, where each wait has a bound that signals do
+ * not shorten or extend.
  */
 #include "fuzz/loopback_responder.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "fuzz/fuzz_support.h"
 
@@ -22,15 +26,70 @@
 
 constexpr int kWaitBoundMs = 5000;
 
+// Whether a call that failed with this error only has to be made again: a signal handler ran first
+// (EINTR), or the socket was not ready after all (EAGAIN).
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// False when fd is not ready within the bound. poll is not restarted after a signal handler, so an
+// interrupted wait goes on with the time that is left.
 bool WaitFor(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  return poll(&entry, 1, kWaitBoundMs) > 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitBoundMs);
+  int leftMs = kWaitBoundMs;
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    leftMs = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
+// The next client's connection, or -1 when there is none within the bound or accepting fails.
+int AcceptClient(int listener) {
+  while (WaitFor(listener, POLLIN)) {
+    // The connection does not inherit SOCK_NONBLOCK from the listener.
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0 || !IsTransient(errno)) return connection;
+  }
+  return -1;
+}
+
+// Appends what the client sends until the blank line, the end of its data, an error or the bound.
+void ReadRequest(int connection, std::string& request) {
+  while (request.find("\r\n\r\n") == std::string::npos && WaitFor(connection, POLLIN)) {
+    char bytes[512];
+    const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
+    if (got > 0) {
+      request.append(bytes, got);
+    } else if (got == 0 || !IsTransient(errno)) {
+      return;
+    }
+  }
+}
+
+// Sends the whole piece, in several calls when the socket has room for only a part of it. False
+// when the connection fails or the client makes no room within the bound.
+bool SendPiece(int connection, const uint8_t* piece, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    if (!WaitFor(connection, POLLOUT)) return false;
+    const ssize_t count = send(connection, piece + sent, size - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += count;
+    } else if (!IsTransient(errno)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 LoopbackResponder::LoopbackResponder() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep when a connection is gone again after poll saw it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,22 +156,18 @@
 void LoopbackResponder::Serve(const Job& job) {
   // When no client connects within the bound the job ends with an empty request, and Finish still
   // returns.
-  if (!WaitFor(listener_, POLLIN)) return;
-  const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int connection = AcceptClient(listener_);
   if (connection < 0) return;
   const int on = 1;
   // Turns off Nagle's delay so that each piece goes out as soon as it is sent, not held back to
   // join the next.
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  while (request_.find("\r\n\r\n") == std::string::npos && WaitFor(connection, POLLIN)) {
-    char bytes[512];
-    const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
-    if (got <= 0) break;
-    request_.append(bytes, got);
-  }
-  // Pieces of pieceSize bytes, the last shorter: size 10 with pieceSize 4 sends 4, 4 and 2.
-  for (size_t offset = 0; offset < job.size && WaitFor(connection, POLLOUT); offset += job.pieceSize) {
-    if (send(connection, job.response + offset, std::min(job.pieceSize, job.size - offset), MSG_NOSIGNAL) < 0) break;
+  ReadRequest(connection, request_);
+  // Pieces of pieceSize bytes, the last shorter: size 10 with pieceSize 4 sends 4, 4 and 2. Each
+  // piece is out completely before the next one starts.
+  for (size_t offset = 0; offset < job.size; offset += job.pieceSize) {
+    const size_t size = std::min(job.pieceSize, job.size - offset);
+    if (!SendPiece(connection, job.response + offset, size)) break;
   }
   if (job.ending == Ending::kReset) {
     const linger abort{1, 0};
